The run control tests never set a breakpoint. Runs that stop at one are therefore unchecked, whether RUN, "&Run program" or Continue starts them. A run standing still is covered only thinly: "&Halt program", "&Run program" and a command that replaces the program are not tried on it, and the line shown to the editor is ignored. Please cover these situations, including going on by a step or Continue, a run-time error on the breakpoint's line, the return to unwatched runs once the breakpoint is gone, and the overflowing-drawing message. The existing checks stay as they are.

The table of run cases describes a case by its program, its acts and what is expected afterwards. RunCase has no field for a breakpoint, and the only stepping act, Act::Step, always calls the stepper with StepMode::Into. So the table can make a run stand still in one way only, by starting it with a step. Continue cannot be written as an act at all.

That matters because a run at a breakpoint reaches the control by a different route. RunControl takes a Stepper through WatchWith, and PrepareWatch is documented to choose between stepping from the first line, stopping at the tab's breakpoints, and no watch. With no breakpoint set, a start through the RUN button or "&Run program" can only exercise the last of these. If the control stopped consulting the stepper for such starts, the table would not notice.

The second weakness is in FakeProgram. Its ShowLine takes the line and throws it away, so a stop could make the wrong line current in the editor while StoppedLine still returned the right number. The table compares StoppedLine alone. I want the fake to remember the last line it was given, and the table to compare it whenever a case expects a stop.

I add the breakpoints to RunCase as data, not as another act. A breakpoint is normally set before the run and is part of the starting situation, so it belongs next to the program. The field is a vector because one case needs two breakpoints, and it defaults to empty, so the existing cases keep their meaning without being touched. The loop toggles each listed line on the new rig before it performs the first act.

Continue becomes an act beside Step, because it is something the user does during a run. I prefer two named acts to one act with a StepMode argument: the acts are a plain enum, and giving one of them a parameter would change the type of every list in the table. Do then needs just one more case label.

For the programs I stay with kLoop and kDivide. The existing expectations show that a step on kLoop stops before line 5 and that the next step stops before line 7, so both lines are places where a run can stop. For kDivide, the expected report names line 6, and the stop places are documented as coming from the error report's mapping, so a breakpoint on line 6 rests on the same line. I avoid kEndless here, because Act::Drive passes INT_MAX slices: a breakpoint that failed to stop that program would look like a hang instead of a failed check.

Take the RUN button on kLoop with a breakpoint on line 7. At present the nearest case that can be written is PressRun followed by Drive without a breakpoint, which gives the captions WAIT, STOP, RUN and a stopped line of 0. With the breakpoint, the same two acts should give only WAIT and STOP. The run should still be in progress, Stopped should be true, and both StoppedLine and the line shown to the editor should be 7.

The second example is kDivide with a breakpoint on line 6. Run program and Drive bring the run to that line, and Continue and Drive then execute the division. The captions should be STOP, RUN, with one error, "RUN-TIME ERROR in line 6:  Division by zero". The captions also prove that the stop in the middle happened. Without it the first Drive would already end the run, and Continue would start a second one, giving STOP, RUN, STOP, RUN.

Going on from a stop needs more than one case. A step from a breakpoint on line 5 should reach line 7, and Continue with breakpoints on 5 and 7 should also reach line 7. Continue without a run has two outcomes: with a breakpoint on line 7 it starts a run that passes the first line and stops there, and without any breakpoint it runs the program to its end. I leave out repeated arrivals at the same line, since counting arrivals is the job of RunWatch.

The commands that end a standing run differ in their captions. RequestStop sets the caption to RUN and then ends the run at once, which sets it again, so RUN pressed at a breakpoint gives WAIT, STOP, RUN, RUN. "&Halt program" should give STOP, RUN, RUN for the same reason. A command handed to WhenIdle ends the run without a stop request, so STOP, RUN is right there. "&Run program" at a breakpoint should end the old run, compile a second time and stand before line 7 again.

The table should also compare Stopped with whether a stopped line is expected. A run that is over, or that goes on unwatched, must not claim to stand still. This holds for the existing cases too, because each expects a stopped line exactly when its run is left standing, so the check can apply to the whole table.

Two situations need a look in the middle of the acts, so I write them as separate tests. The first sets a breakpoint, sees that the machine has a watch and that the run stops before line 7, then toggles the breakpoint off and runs the program again. The new run should have no watch and should finish. I start a new run instead of continuing the old one, because whether a toggle reaches the watch of a standing run at once is a question for the stepper and not for this test.

The second is about the message for a drawing that overflowed. The limits are documented as something reported after a run, so a stop must not trigger them. I raise shapesGivenUp while the run stands before line 5, step on to line 7 and expect no message. Continue then finishes the run, and exactly one message should appear. Using steps here avoids relying on how often the loop comes back to a line with a breakpoint.

I leave the status text at a breakpoint unchecked, because its wording for a stop caused by a breakpoint still has to be checked in the stepper. Nothing in the program has to change for any of this. The comments on the fake, on the defaults of RunCase and at the top of the tests need a few words so that they stay accurate.

@@ -1,7 +1,7 @@
 // Run control over fakes of the window's run loop and run parts, with a real
 // machine and a real stepper: what the RUN button, "&Run program", "&Halt
-// program", a step and the commands that wait for a run do to the caption,
-// the run, the error report and the canvas.
+// program", a step, a breakpoint and the commands that wait for a run do to
+// the caption, the run, the error report and the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,15 +161,17 @@
     std::vector<std::string> errors{};
 };
 
-// Gives the stepper the program text and slot 1; showing a line and repainting marks do nothing
-// here.
+// Gives the stepper the program text and slot 1 and keeps the last line shown; repainting marks
+// does nothing here.
 class FakeProgram final : public SteppedProgram {
 public:
     explicit FakeProgram(std::string_view text) : text_(text) {}
     std::string Text() const override { return text_; }
     int Slot() const override { return 1; }
-    void ShowLine(int) override {}
+    void ShowLine(int line) override { shownLine = line; }
     void RepaintMarks() override {}
+
+    int shownLine = 0;  // the line last made current in the editor
 
 private:
     std::string text_;
@@ -219,6 +221,7 @@
     RunProgram,               // "&Run program"
     HaltProgram,              // "&Halt program"
     Step,                     // "Step": a run that stops before its first line
+    Continue,                 // "Continue": a run that stops only at breakpoints
     Slice,                    // the event loop runs one slice
     Drive,                    // the event loop runs slices until the run is over or stands still
     WhenIdle,                 // a command that replaces the program
@@ -236,6 +239,7 @@
     case Act::RunProgram: rig.control.RunProgram(); return;
     case Act::HaltProgram: rig.control.HaltProgram(); return;
     case Act::Step: rig.stepper.Step(StepMode::Into); return;
+    case Act::Continue: rig.stepper.Step(StepMode::Continue); return;
     case Act::Slice: rig.loop.Slices(1); return;
     // INT_MAX slices: runs until the run is over or stands still at a break.
     case Act::Drive: rig.loop.Slices(INT_MAX); return;
@@ -251,10 +255,11 @@
 }
 
 // Defaults fit a run that started and finished: not running, ended as Finished, one compilation,
-// no errors and no stopped line.
+// no breakpoints, no errors and no stopped line.
 struct RunCase {
     const char* name;
     std::string_view program;
+    std::vector<int> breakpoints{};  // program lines, set before the acts
     std::vector<Act> acts;
     std::vector<std::string> captions;  // every caption set, in order
     bool running = false;               // after the acts
@@ -316,6 +321,73 @@
      .acts = {Act::Step, Act::Drive, Act::PressRun},
      .captions = {"STOP", "RUN", "RUN"},
      .end = RunEnd::Stopped},
+    {.name = "Halt program while the run stands still ends it at once",
+     .program = kLoop,
+     .breakpoints = {7},
+     .acts = {Act::RunProgram, Act::Drive, Act::HaltProgram},
+     .captions = {"STOP", "RUN", "RUN"},
+     .end = RunEnd::Stopped},
+    {.name = "RUN runs the program as far as its breakpoint",
+     .program = kLoop,
+     .breakpoints = {7},
+     .acts = {Act::PressRun, Act::Drive},
+     .captions = {"WAIT", "STOP"},
+     .running = true,
+     .stoppedLine = 7},
+    {.name = "RUN pressed at a breakpoint ends the run at once",
+     .program = kLoop,
+     .breakpoints = {7},
+     .acts = {Act::PressRun, Act::Drive, Act::PressRun},
+     .captions = {"WAIT", "STOP", "RUN", "RUN"},
+     .end = RunEnd::Stopped},
+    {.name = "Run program at a breakpoint ends the run and runs to the breakpoint again",
+     .program = kLoop,
+     .breakpoints = {7},
+     .acts = {Act::RunProgram, Act::Drive, Act::RunProgram, Act::Drive},
+     .captions = {"STOP", "RUN", "STOP"},
+     .running = true,
+     .compilations = 2,
+     .stoppedLine = 7},
+    {.name = "A command that replaces the program ends a run at a breakpoint first",
+     .program = kLoop,
+     .breakpoints = {7},
+     .acts = {Act::RunProgram, Act::Drive, Act::WhenIdle},
+     .captions = {"STOP", "RUN"},
+     .end = RunEnd::Stopped},
+    {.name = "A step goes on from a breakpoint to the next line",
+     .program = kLoop,
+     .breakpoints = {5},
+     .acts = {Act::RunProgram, Act::Drive, Act::Step, Act::Drive},
+     .captions = {"STOP"},
+     .running = true,
+     .stoppedLine = 7},
+    {.name = "Continue goes on from one breakpoint to the next",
+     .program = kLoop,
+     .breakpoints = {5, 7},
+     .acts = {Act::RunProgram, Act::Drive, Act::Continue, Act::Drive},
+     .captions = {"STOP"},
+     .running = true,
+     .stoppedLine = 7},
+    {.name = "Continue without a run starts one that stops at the breakpoint only",
+     .program = kLoop,
+     .breakpoints = {7},
+     .acts = {Act::Continue, Act::Drive},
+     .captions = {"STOP"},
+     .running = true,
+     .stoppedLine = 7},
+    {.name = "Continue without a run or a breakpoint runs the program to its end",
+     .program = kLoop,
+     .acts = {Act::Continue, Act::Drive},
+     .captions = {"STOP", "RUN"}},
+    // Had the breakpoint not stopped the run, Continue would start a second one and the captions
+    // would show it.
+    {.name = "Continue from a breakpoint on the failing line reports the run-time error",
+     .program = kDivide,
+     .breakpoints = {6},
+     .acts = {Act::RunProgram, Act::Drive, Act::Continue, Act::Drive},
+     .captions = {"STOP", "RUN"},
+     .end = RunEnd::RunTimeError,
+     .errors = {"RUN-TIME ERROR in line 6:  Division by zero"}},
     {.name = "A step while the run goes on unwatched does nothing",
      .program = kEndless,
      .acts = {Act::RunProgram, Act::Step, Act::Slice},
@@ -327,6 +399,7 @@
     for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.program);
+        for (int line : c.breakpoints) rig.stepper.ToggleBreakpoint(line);
         for (Act act : c.acts) Do(rig, act);
         EXPECT_EQ(rig.loop.captions, c.captions);
         EXPECT_EQ(rig.control.Running(), c.running);
@@ -338,6 +411,11 @@
         EXPECT_EQ(rig.window.compilations, c.compilations);
         EXPECT_EQ(rig.window.errors, c.errors);
         EXPECT_EQ(rig.stepper.StoppedLine(), c.stoppedLine);
+        // A run stands still exactly where a stopped line is expected, and the editor shows it.
+        EXPECT_EQ(rig.control.Stopped(), c.stoppedLine != 0);
+        if (c.stoppedLine != 0) {
+            EXPECT_EQ(rig.program.shownLine, c.stoppedLine);
+        }
         // Each WhenIdle act must have run its command exactly once by the end of the acts.
         EXPECT_EQ(rig.idleCommands, std::ranges::count(c.acts, Act::WhenIdle));
         EXPECT_FALSE(rig.idleWhileRunning);
@@ -416,6 +494,40 @@
     }
 }
 
+// A stop is not the end of the run: the flag raised before the second stop is left for the end.
+TEST(RunControl, AnOverflowingDrawingIsNotReportedWhileTheRunStandsStill) {
+    Rig rig(kLoop);
+    Do(rig, Act::Step);
+    Do(rig, Act::Drive);
+    rig.window.shapesGivenUp = true;
+    Do(rig, Act::Step);
+    Do(rig, Act::Drive);
+    ASSERT_TRUE(rig.control.Stopped());
+    EXPECT_TRUE(rig.loop.messages.empty()) << "nothing is said at a stop";
+    Do(rig, Act::Continue);
+    Do(rig, Act::Drive);
+    EXPECT_FALSE(rig.control.Running());
+    EXPECT_EQ(rig.loop.messages.size(), 1u);
+}
+
+// The second run is started anew instead of continued, so it depends only on the breakpoints
+// found at its start.
+TEST(RunControl, ARunIsWatchedForABreakpointUntilItIsToggledOff) {
+    Rig rig(kLoop);
+    rig.stepper.ToggleBreakpoint(7);
+    rig.control.RunProgram();
+    EXPECT_NE(rig.machine.watch(), nullptr) << "a breakpoint needs a watched run";
+    rig.loop.Slices(INT_MAX);
+    EXPECT_EQ(rig.stepper.StoppedLine(), 7);
+    rig.stepper.ToggleBreakpoint(7);
+    rig.control.RunProgram();
+    EXPECT_EQ(rig.machine.watch(), nullptr) << "no breakpoint is left to watch for";
+    rig.loop.Slices(INT_MAX);
+    EXPECT_FALSE(rig.control.Running());
+    EXPECT_EQ(rig.machine.lastResult().end, RunEnd::Finished);
+    EXPECT_EQ(rig.loop.captions, (std::vector<std::string>{"STOP", "RUN", "STOP", "RUN"}));
+}
+
 TEST(RunControl, TheStepperSeesTheStopsAndTheEndOfItsRun) {
     Rig rig(kLoop);
     const auto step = [&rig](StepMode mode) {
